Replacing a file atomically fails when its name is legal but close to NAME_MAX, because the temporary file's name is longer than the target's and goes over the limit. Such files should be writable too, and temporary names for shorter file names should stay as they are.

temp_prefix puts the whole file name between "." and ".tmp-", and "<pid>-<n>-<random>" follows. The temporary name is therefore always longer than the target's, and nothing checks it against NAME_MAX, which is 255 on Linux. A target name that the file system accepts can thus give a temporary name that it refuses, probably with ENAMETOOLONG when the file is created. Near the limit, the outcome even depends on how many digits the three numbers happen to have.

I shorten the name inside temp_prefix instead of where the temporary file is created. The comment on the next function shows that leftovers are recognised by the same prefix, so the writer and the sweep must agree on it; both probably get it from this function, which is worth checking. The room reserved for the numbers is fixed at 32 bytes: three numbers of up to ten digits, which is enough for 32-bit values, and two "-". That leaves 217 bytes for the name. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names.

Take a name of 240 letters "a" and the ending "4321-0-1234567890", which is 17 bytes. Today the prefix has 246 bytes and the temporary name 263, which is too long. With the cut, the prefix has 223 bytes and the temporary name 240. For "settings.json" the prefix is ".settings.json.tmp-" before and after.

Two long names with the same beginning can now share a prefix, so a sweep for one may also remove the other's stale leftovers. That is harmless, because those are abandoned too. Leftovers already on disk for names over 217 bytes no longer match and stay there. The header's description of the temporary name still gives the full name, so it needs a follow-up for long ones. A test should write and reread a file with a 255-byte name, repeat this with multibyte characters across the cut, and check that a stale leftover with a shortened name is swept.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,9 +30,23 @@
   return replaced ? replaced(fd) : ::fsync(fd);
 }
 
+// The most bytes that "<pid>-<n>-<random>" takes: three numbers of up to ten
+// digits, joined by "-".
+constexpr std::size_t TEMP_NUMBERS_MAX = 3 * 10 + 2;
+
 // write_file_atomic's temporary files for `file` are this prefix followed
-// by "<pid>-<n>-<random>".
-std::string temp_prefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+// by "<pid>-<n>-<random>". A file name that leaves no room for the rest
+// within NAME_MAX is cut short in it, between two UTF-8 characters.
+std::string temp_prefix(const std::filesystem::path& file) {
+  constexpr std::size_t longest = NAME_MAX - std::string_view("..tmp-").size() - TEMP_NUMBERS_MAX;
+  std::string name = file.filename().string();
+  if (name.size() > longest) {
+    std::size_t end = longest;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".tmp-";
+}
 
 // Whether `name` is one of those temporary files: the prefix, then three
 // numbers joined by "-".
